DepthShading, PhongShading and PhongShadingScene go wrong when the z-buffer holds unusual depths. One surface pixel at an infinite depth blackens the whole depth cue and leaves the Phong grey values undefined. When every seen depth lies above 2147483648 or below -2147483648, the depth range is wrong too, so surfaces at one depth are not painted 255.

The range should be that of the finite depths actually seen. A surface pixel with an infinite or NaN depth should come out as grey 0, like a pixel that saw nothing, even where it gets 255 today. Pictures from ordinary depths must not change.

All the shading here rests on DepthRange. It walks the pixels whose voxel is not -1 and folds their dist into dmin and dmax, which start at 2147483648 and -2147483648. Nothing checks that dist is finite, or that the starting values lie outside the depths being folded. Renderers probably store ordinary distances, but SetZBufferDist copies every value of an f-buffer into dist, so a context's z-buffer can carry any float.

Take three seen pixels at depths 10, 20 and +infinity. Today dmin is 10 and dmax is infinite, so in DepthShading each pixel computes infinity divided by infinity, or a NaN difference. The argument to SaturatedTrunc is NaN for all three pixels, which probably yields 0 each time, so the picture is black although two of the surfaces are perfectly good. With the range taken from finite depths only, it becomes 10 to 20, and the pixels come out as 255, 0 and 0.

The Phong path is worse. With the same depths k becomes 0, and an infinite difference times 0 is NaN. std::clamp passes NaN through, and converting it to int is undefined behaviour, so the grey value can be anything. A NaN depth does not spoil the range, because std::min and std::max keep their first argument when the comparison with NaN is false. That pixel's own intensity is still NaN, however, and reaches the same conversion. If the remaining depths are flat, the pixel is painted 255 instead, which claims a depth that it does not have.

The starting values cause the second fault. Suppose two seen pixels both lie at 4000000000. dmax follows them, but dmin stays at 2147483648, so the range looks about 1.85e9 wide. The flat case in ShadeZBuffer is missed, and with an ambient coefficient of 0.1 both pixels get only the ambient term, 26, instead of 255. At depths 3000000000 and 4000000000, DepthShading gives the nearer one 137 instead of 255. The same happens on the negative side, where dmax can stay stuck at -2147483648.

I want one predicate, HasDepth, that says whether a pixel saw a voxel at a finite depth, and I want DepthRange and the loops that write grey values to share it. If only DepthRange skipped the bad depths, the shading loops would still evaluate dmax minus an infinite dist, which gives an enormous negative grey value in DepthShading. Clamping the result afterwards would not help either, since the range would already be ruined for the good pixels. Treating such a pixel as unseen gives grey 0, which is also what a background pixel keeps from the freshly created image.

For the range itself, I seed dmin and dmax from the first accepted depth rather than choosing larger sentinels. DepthRange can then report directly whether it found any depth, instead of leaving callers to infer it from dmin being greater than dmax. Both callers return the zero image when it finds none. That matters for a z-buffer whose seen pixels all have NaN depths: today the Phong path takes the inverted range as flat and paints those pixels 255, whereas they now stay 0. I set both outputs to 0 up front so that they are never read uninitialised.

For finite depths within the old starting values, the minimum and maximum are the same numbers as before, and the arithmetic on them is untouched, so ordinary pictures keep their values. In the Phong loop a skipped pixel no longer calls normalAt, which is harmless because its normal would have had no use. Its neighbours' normals probably come from voxel positions rather than depths, so they should not be affected, but that is worth checking.

Tests should pin the 10, 20, infinity case for DepthShading, and repeat it with negative infinity and NaN in the third pixel. For PhongShading they should check that the non-finite pixel is 0 while the finite ones match a rendering in which that pixel saw nothing but kept its voxel's neighbours out of reach. A flat buffer at 4000000000 should give 255 on every seen pixel, and one whose seen depths are all NaN should give an all-zero image.

@@ -194,16 +194,27 @@
 
 // ---- z-buffer shading ----
 
-// The depth range of the pixels that saw a voxel (dmin > dmax when none did).
-static void DepthRange(const ZBuffer &zb, double *dmin, double *dmax) {
-  *dmin = 2147483648.0;
-  *dmax = -2147483648.0;
+// Whether pixel p saw a voxel at a finite depth. The depths can be copied
+// from any f-buffer, so a seen pixel may hold an infinite or NaN one: it has
+// no place in the depth range and is shaded like a pixel that saw nothing.
+static bool HasDepth(const ZBuffer &zb, int p) {
+  return zb.voxel[p] != -1 && std::isfinite(zb.dist[p]);
+}
+
+// The depth range of the pixels that have a depth (HasDepth). False, with
+// both ends 0, when there is no such pixel.
+static bool DepthRange(const ZBuffer &zb, double *dmin, double *dmax) {
+  *dmin = *dmax = 0.0;
+  bool found = false;
   const int n = zb.PixelCount();
   for (int p = 0; p < n; p++) {
-    if (zb.voxel[p] == -1) continue;
-    *dmin = std::min(*dmin, static_cast<double>(zb.dist[p]));
-    *dmax = std::max(*dmax, static_cast<double>(zb.dist[p]));
-  }
+    if (!HasDepth(zb, p)) continue;
+    const double d = zb.dist[p];
+    *dmin = found ? std::min(*dmin, d) : d;
+    *dmax = found ? std::max(*dmax, d) : d;
+    found = true;
+  }
+  return found;
 }
 
 static std::unique_ptr<Image> CreateBufferImage(const ZBuffer &zb) {
@@ -214,11 +225,10 @@
   const ZBuffer &zb = ContextZBuffer(cxt, "DepthShading");
   auto img = CreateBufferImage(zb);
   double dmin, dmax;
-  DepthRange(zb, &dmin, &dmax);
-  if (dmin == dmax) return img;
+  if (!DepthRange(zb, &dmin, &dmax) || dmin == dmax) return img;
   const int n = zb.PixelCount();
   for (int p = 0; p < n; p++)
-    if (zb.voxel[p] != -1)
+    if (HasDepth(zb, p))
       img->val[p] = SaturatedTrunc((dmax - zb.dist[p]) * 255.0 / (dmax - dmin));
   return img;
 }
@@ -232,16 +242,16 @@
   auto img = CreateBufferImage(zb);
   const int n = zb.PixelCount();
   double dmin, dmax;
-  DepthRange(zb, &dmin, &dmax);
+  if (!DepthRange(zb, &dmin, &dmax)) return img;
   if (dmax - dmin < 0.00001) {
     for (int p = 0; p < n; p++)
-      if (zb.voxel[p] != -1) img->val[p] = 255;
+      if (HasDepth(zb, p)) img->val[p] = 255;
     return img;
   }
   const float k = static_cast<float>(255.0 / (dmax - dmin));  // held as float, as it is stored
   const double L[3] = {cxt->viewer[0], cxt->viewer[1], cxt->viewer[2]};
   for (int p = 0; p < n; p++) {
-    if (zb.voxel[p] == -1) continue;
+    if (!HasDepth(zb, p)) continue;
     float N[3];
     normalAt(p, N);
     const ObjectAppearance &o = cxt->object[zb.object[p]];
